The JSON writer spells out its layout rules separately for binary data, arrays and objects. Each of the three has its own first-item flag, its own comma, its own line breaks and its own closing indentation, and the pretty flag and nesting level are threaded through every recursive call to support them. A change to the layout has to be made three times, and a slip in one copy would make containers disagree. Please restructure this so that container layout is decided in one place. The text produced must stay exactly the same, compact and pretty, for both record types.

The part of the writer that deals with containers does two jobs at once. It decides what the children of a value are, and it decides what punctuation goes around them. The first job really differs between binary data, arrays and objects. The second does not, yet it is written out in full in each of the three cases of `write_value`, with the same flag and the same calls to `new_line`.

The shared rule is short. Write the opening bracket, and put a comma before every child except the first. In pretty mode, start a new line at `level + 1` before each child. At the end, go back to a new line at `level`, but only if there was at least one child, and then write the closing bracket. Each case expresses this with a local `first`, two tests of `pretty` and two calls to `new_line`. The array and object copies differ only in the brackets and in the key that goes before an object's value.

This costs more than repeated lines. The condition `pretty && !first` keeps an empty container on one line, and only the array case has a comment saying so. Somebody who adjusts the indentation or the separator has to find all three copies and keep them consistent. The binary case is the easiest to forget, because binary data has no JSON form of its own and is written as an array of numbers, so it probably turns up less often than the other two.

The parameters have the same problem. `write_value` takes `pretty` and `level` only so that the container cases can use them, and every recursive call has to pass `level + 1`. The comment above the function even has to explain that without `pretty` the level has no effect on the output. That is layout state travelling through code that mostly picks a form by type.

I want a small class, `Layout`, that owns this state and writes the container punctuation. It has `begin` for the opening bracket, `next` before each child, `colon` between a key and its value, and `end` for the closing bracket. `write_value` then says which children there are and how each is written, while `Layout` decides what stands between them. The pretty flag is read only inside the class.

The obvious alternative is a helper template that takes a range, two brackets and a callable that writes one child. It would remove the repetition too, but the helper would still need the string, the flag and the level as parameters, and each case would pass a lambda capturing most of them again. With an object that carries the state, the loops stay ordinary loops and the recursive call has nothing to compute. Another option is to make the whole writer a class, but that would rewrite the scalar cases for no gain.

The interesting detail is how to track whether a container has children yet. The present code gets this from a separate local `first` in every call. A single `Layout` is shared by all levels, so it looks as if it needs a stack of flags. It does not. While a child container is open, the parent is known to have at least one child, namely the one being written. One `empty_` flag is therefore enough: `begin` sets it to true, `next` sets it to false, and `end` sets it to false again, because the closed container is itself a child of the one around it.

That last assignment is the one to get right. Take the compact text for an array holding an empty array and then 1. The present code gives `[[],1]`, since the outer call's `first` is already false when the second item comes. In the new code the inner `begin` sets `empty_` to true, and the inner `end` must set it back to false. Without that, the outer `next` would leave out the comma and the result would be `[[]1]`. The assignment has a comment stating the reason.

A pretty example covers the indentation. For an object with `a` holding `[1,2]` and `b` holding an empty array, the present code starts at level 0 and puts both keys at level 1. It passes level 1 to the array of `a`, puts 1 and 2 on their own lines at level 2, and returns to level 1 for the closing bracket. The array of `b` comes out as `[]`, because `first` is still true at its end. The object then closes at level 0.

With `Layout` the same input goes as follows. The object's `begin` raises `level_` to 1, so the keys are indented once. The array's `begin` raises it to 2 for the numbers, and its `end` lowers it to 1 before breaking the line, which puts the bracket under `a`. For `b`, `begin` is followed directly by `end`, `empty_` is still true, and no line break is written. The last `end` lowers the level to 0. The text is the same, character for character.

Compact output takes the same path. The line break becomes a private `new_line` that returns at once when `pretty_` is false, so `next` and `end` need not test the flag. The level is still counted in that mode, but nothing reads it. `colon` keeps the present choice between a colon with a space and a bare colon. The cost is an increment, a decrement and a few flag writes per container, which should not matter beside appending the text itself.

I keep `out` as a parameter of `write_value` next to the layout. Both refer to the same string, which is slightly redundant, but the scalar branches go on appending to `out` directly and the class does not have to expose its string. `write` creates the string and then the `Layout` over it, so the string outlives the reference held by the layout. Each call to `write` has its own `Layout`, so nothing carries over from one document to the next.

The identical text is a firm requirement, not a nicety. Some callers write pretty text into files such as the update preferences and the sync state, and others send compact text as a request body or print it as a command's answer. The signatures of `write_compact` and `write_pretty` do not change, so no caller needs attention. The comments that describe the level being passed down, and the one on empty arrays, have to move or be reworded, since they would otherwise describe parameters and locals that are gone.

An existing check already pins an empty array in pretty form as `[]`. The cases most worth having beside it are those that exercise the shared flag: an empty container followed by a sibling, an empty container as the last child, and a non-empty one followed by a sibling, each in both modes. For example, pretty output of an array holding only an empty array should have `[]` on its own indented line and the outer bracket on the next. A binary value with two bytes and one with none would confirm that this case follows arrays, and running the object cases on `Ordered` as well would cover the second instantiation of the template.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns a Value or an Ordered into JSON text by appending to a single string. write_value() picks
-// the form by type and calls itself for the children of arrays and objects, passing the nesting
-// level that pretty printing needs for its indentation. Strings and keys both go through
-// write_string(), which finds the bytes that need care in a table built at compile time. The
-// templates let both record types share the code, each keeping its own member order.
+// the form by type and calls itself for the children of arrays and objects. What stands around
+// those children, from the brackets to the indentation of pretty printing, is left to Layout.
+// Strings and keys both go through write_string(), which finds the bytes that need care in a
+// table built at compile time. The templates let both record types share the code, each keeping
+// its own member order.
 constexpr std::string_view kIndent = "  ";
 
 // For each byte: 0 written as is, 'u' written as \u00XX, otherwise the letter after "\".
@@ -89,15 +90,55 @@
   out.append(buffer, result.ptr);
 }
 
-void new_line(std::string& out, int level) {
-  out += '\n';
-  for (int i = 0; i < level; ++i) out += kIndent;
-}
-
-// Nesting in the value becomes recursion here, one call per level. Without pretty the level has no
-// effect on the output.
+// Writes the punctuation of containers: begin(), then next() before each child, then end(). With
+// pretty, [1,2] puts each item on its own line one level deeper and the closing bracket back at
+// the level of the container. One Layout serves all levels of a document.
+class Layout {
+ public:
+  Layout(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+  void begin(char bracket) {
+    out_ += bracket;
+    ++level_;
+    empty_ = true;
+  }
+
+  void next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    new_line();
+  }
+
+  // Between the key of a member and its value.
+  void colon() { out_ += pretty_ ? ": " : ":"; }
+
+  void end(char bracket) {
+    --level_;
+    // Without children there is no line to leave, so an empty container stays "[]" or "{}".
+    if (!empty_) new_line();
+    out_ += bracket;
+    // The container just closed is a child of the one around it, which is thus not empty. This
+    // is why a single flag is enough for any nesting.
+    empty_ = false;
+  }
+
+ private:
+  void new_line() {
+    if (!pretty_) return;
+    out_ += '\n';
+    for (int i = 0; i < level_; ++i) out_ += kIndent;
+  }
+
+  std::string& out_;
+  const bool pretty_;
+  int level_ = 0;      // containers open now
+  bool empty_ = true;  // no child yet in the innermost open container
+};
+
+// Nesting in the value becomes recursion here, one call per level. The layout must append to the
+// same string as out.
 template <class J>
-void write_value(std::string& out, const J& value, bool pretty, int level) {
+void write_value(std::string& out, const J& value, Layout& layout) {
   switch (value.type()) {
     case J::value_t::null:
     case J::value_t::discarded:
@@ -126,50 +167,35 @@
       write_string(out, value.template get_ref<const std::string&>());
       return;
     case J::value_t::binary: {
-      out += '[';
-      bool first = true;
       // Binary data has no JSON form either and is written as an array of numbers from 0 to 255.
+      layout.begin('[');
       for (auto byte : value.get_binary()) {
-        if (!first) out += ',';
-        if (pretty) new_line(out, level + 1);
-        first = false;
+        layout.next();
         write_integer(out, static_cast<unsigned>(byte));
       }
-      if (pretty && !first) new_line(out, level);
-      out += ']';
+      layout.end(']');
       return;
     }
     case J::value_t::array: {
       const auto& items = *value.template get_ptr<const typename J::array_t*>();
-      out += '[';
-      bool first = true;
+      layout.begin('[');
       for (const auto& item : items) {
-        if (!first) out += ',';
-        if (pretty) new_line(out, level + 1);
-        first = false;
-        write_value(out, item, pretty, level + 1);
-      }
-      // Here first still being true means there were no items, so an empty array stays "[]" on one
-      // line. With pretty, [1,2] puts each item on its own line at level + 1 and the bracket back
-      // at level.
-      if (pretty && !first) new_line(out, level);
-      out += ']';
+        layout.next();
+        write_value(out, item, layout);
+      }
+      layout.end(']');
       return;
     }
     case J::value_t::object: {
       const auto& members = *value.template get_ptr<const typename J::object_t*>();
-      out += '{';
-      bool first = true;
+      layout.begin('{');
       for (const auto& [key, item] : members) {
-        if (!first) out += ',';
-        if (pretty) new_line(out, level + 1);
-        first = false;
+        layout.next();
         write_string(out, key);
-        out += pretty ? ": " : ":";
-        write_value(out, item, pretty, level + 1);
-      }
-      if (pretty && !first) new_line(out, level);
-      out += '}';
+        layout.colon();
+        write_value(out, item, layout);
+      }
+      layout.end('}');
       return;
     }
   }
@@ -178,8 +204,9 @@
 template <class J>
 std::string write(const J& value, bool pretty) {
   std::string out;
-  // Starts at level 0, and no newline is added after the value.
-  write_value(out, value, pretty, 0);
+  Layout layout(out, pretty);
+  // No newline is added after the value.
+  write_value(out, value, layout);
   return out;
 }
 
